Installing the file store on a runtime that already runs one can lose progress. If both stores use the same data folder, the new one may load the file before the old one has written its latest values. The game then reads old numbers, and the next save puts them back on the device. Each further install also makes the runtime save the same store once more at every scene start and at shutdown. A replacement store on the same folder should start from the latest values its predecessor wrote, and each of those moments should save the store once.

`installFilePrefs` builds the new `FilePrefs` as an argument of `runtime.provide<Prefs>`, so the new store is complete before `provide` puts it in place. The constructor of `FilePrefs` loads `prefs.json`, while the store it replaces is destroyed only when `provide` assigns over the old service. That destructor is documented to write what is still unsaved and stop the writer. The order is therefore load first, last write second, which is the wrong way round when both stores share a folder.

Take a file that holds Level 3 and a running store on which `setInt("Level", 5)` has just been called, before the frame ends. Under the present lines a second `installFilePrefs` on the same folder loads Level 3. The old store then writes Level 5 as it is destroyed. `getInt("Level")` on the new store still answers 3, and as soon as the game sets any other key, the new store writes all of its values and Level 5 is gone. The same can happen after the frame has ended, because `endOfFrame` only hands the values to a writer thread and that write may still be running when the new store loads.

The remedy is to finish the old store before the new one is constructed. When the current `Prefs` service is a `FilePrefs`, I call `installMemoryPrefs(runtime)` first. This replaces and destroys the file store, so its final write and its writer thread are over by the time the next constructor opens the file. In the example the file holds Level 5 when it is loaded, so the new store answers 5 and later writes keep it.

Calling `save()` on the old store looks like the smaller step, but it leaves a hole. If that save fails, the destructor may try again after the new store has loaded, and if the second attempt succeeds, the file is once more ahead of memory. Destroying the old store first leaves no later moment at which it could touch the file. The interim `MemoryPrefs` lives only until the `provide` call a few lines below, and no frame runs in between.

The second weakness is the hooks. Every call adds three of them with its own `HeldFilePrefs`, and each holder looks up whatever store is current. After three installs, one scene start calls `save()` three times on the same store. On a healthy device the extra calls have nothing to write, but on a failing one `save()` writes whenever something is unsaved, so the player probably waits through three failed attempts at the loading screen instead of one.

The holder already follows replacements through `servicesChanged()`, so one set of hooks is enough for any number of stores. What is missing is a way to know that the set exists. Testing whether the current store is a `FilePrefs` is not sufficient, because a memory store may have been installed in between while the hooks are still there. A static flag would be wrong with several runtimes in one process. I make `HeldFilePrefs` a `Service` instead: the runtime owns it, its presence says that the hooks are in place, and the hooks can refer to it directly without a `shared_ptr`.

A first install behaves as before: there is no file store to finish, the three hooks are added in the same order, and the returned reference is the new store. A memory store that is already present is simply replaced. With two different folders, the old store still writes to its own folder, only a little earlier. If the device refuses the old store's last write, those values are lost with that store, as they are today. A reference to the replaced store dangles after the call, which is also true now.

A test should install a store, set Level to 5, install again on the same folder without running a frame, and expect 5 from the new store. It should then set another key, save, and expect a fresh runtime on that folder to read both values. A second case should go from a file store to a memory store and back, then change a value, run a frame and shut down, and expect the value in the file, which shows that the single set of hooks reaches the latest store.

@@ -15,8 +15,9 @@
 
 // The hooks hold the store until the runtime's services change, so a store replaced later (a
 // test swapping in another folder) is never reached through a dangling pointer, and the frame
-// pays no look-up or cast.
-class HeldFilePrefs {
+// pays no look-up or cast. The holder is itself a service: the runtime owns it, and its presence
+// tells that the hooks are in place.
+class HeldFilePrefs final : public Service {
   public:
     FilePrefs* get(const Runtime& runtime) {
         if (seen_ != runtime.servicesChanged()) {
@@ -30,6 +31,24 @@
     FilePrefs* file_ = nullptr;
     uint64_t seen_ = 0;
 };
+
+// Adds the file store's phase hooks, once per runtime: they act on whichever file store is the
+// current one, so a store installed later needs no second set.
+void hookFilePrefs(Runtime& runtime) {
+    if (runtime.service<HeldFilePrefs>()) return;
+    HeldFilePrefs& held = runtime.provide<HeldFilePrefs>(std::make_unique<HeldFilePrefs>());
+    runtime.onPhase(Phase::EndOfFrame, [&runtime, &held] {
+        if (FilePrefs* p = held.get(runtime)) p->endOfFrame();
+    });
+    // A new scene waits for the file, so progress that led to it (a level won) is on the device
+    // before play goes on, while the player still looks at the loading screen.
+    runtime.onPhase(Phase::SceneStarted, [&runtime, &held] {
+        if (FilePrefs* p = held.get(runtime)) p->save();
+    });
+    runtime.onPhase(Phase::Shutdown, [&runtime, &held] {
+        if (FilePrefs* p = held.get(runtime)) p->save();
+    });
+}
 
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -47,20 +66,11 @@
 Prefs& installFilePrefs(Runtime& runtime, const std::filesystem::path& dataFolder) {
     std::error_code ec;
     std::filesystem::create_directories(dataFolder, ec);  // a failure is reported by the first save
-    Prefs& prefs = runtime.provide<Prefs>(std::make_unique<FilePrefs>(runtime.log(), dataFolder));
-    auto held = std::make_shared<HeldFilePrefs>();
-    runtime.onPhase(Phase::EndOfFrame, [&runtime, held] {
-        if (FilePrefs* p = held->get(runtime)) p->endOfFrame();
-    });
-    // A new scene waits for the file, so progress that led to it (a level won) is on the device
-    // before play goes on, while the player still looks at the loading screen.
-    runtime.onPhase(Phase::SceneStarted, [&runtime, held] {
-        if (FilePrefs* p = held->get(runtime)) p->save();
-    });
-    runtime.onPhase(Phase::Shutdown, [&runtime, held] {
-        if (FilePrefs* p = held->get(runtime)) p->save();
-    });
-    return prefs;
+    // A file store being replaced is destroyed before the new one loads: that writes its unsaved
+    // values and ends its writer, so a new store of the same folder reads the latest file.
+    if (dynamic_cast<FilePrefs*>(runtime.service<Prefs>())) installMemoryPrefs(runtime);
+    hookFilePrefs(runtime);
+    return runtime.provide<Prefs>(std::make_unique<FilePrefs>(runtime.log(), dataFolder));
 }
 
 std::filesystem::path defaultDataFolder(std::optional<std::filesystem::path> override) {
